The jump command's test leaves room for real mistakes. After a refused answer it compares just the x coordinate, so a wrong y or z would pass. Cancel is tried only with the offered text untouched, never with a complete point typed first. Nothing shows that the cameras other than the current one stay where they are. A failed assertion also leaves the test's map open for whatever test runs next.

Please cover these cases: refused answers leave every camera's full position alone, a jump moves the current camera only, and the map is closed even when an assertion fails.

The present test starts a map, puts the current camera at (10.7, -20.2, 3) and opens the jump box three times. After the two-number answer and after Cancel it checks `c[0]` against 10.7f and looks at no other coordinate. Only the last answer, "100 200 50", has all three coordinates compared. So the refusing half of the command is checked on one float out of the fifteen that the map's five cameras hold.

A concrete case shows the gap. Suppose the command wrongly wrote the second typed number of "100 200" into y and left x alone. The camera would end at (10.7, 200, 3), and the present check would pass because `c[0]` is still 10.7f. If I take a copy of all camera coordinates before the first box and compare the whole list afterwards, the same mistake shows up as 200 where -20.2 is expected.

Cancel has a different limitation, which sits in the helper. `answer_t` uses a null `typed` to mean Cancel, and `AnswerJump` posts `IDOK` whenever `typed` is set. Typing a point and then cancelling therefore cannot be expressed, although a user who changes their mind does exactly that. I give the answer its own `button`, with `IDOK` as the default, and a null `typed` now just means that the offered text stays. The two answers that press OK keep their initialisers, while the existing Cancel has to name `IDCANCEL` explicitly, otherwise it would accept the offered text.

With that in place, typing "100 200 50" and pressing Cancel must leave the camera at (10.7, -20.2, 3). I keep the Cancel with untouched text as well, because it catches another mistake: accepting the offered "10 -20 3" would move x from 10.7 to 10. The two cases sit next to each other and share the same copy of the positions.

The other missing case is which camera moves. The test uses whatever camera is current in a new map and never looks at the rest. I place camera `i` at (100 * i, 8, 16), so that each has its own x, and then make camera 2 current. The box should offer "200 8 16", and after typing "-64 -128 -32" the three entries of camera 2, at indexes 6 to 8 of the list, should hold those numbers while the other twelve entries are as before. Negative numbers are useful here because the present test sees a negative value in the offered text but never types one.

Clean-up is the last weakness. `ASSERT_TRUE` returns from the test body on failure, and `CmClose` stands at the end of that body. If a box is never answered as expected, the map stays open while the `TempProgramDir` it was made under is destroyed, and the next test in the same process starts with a leftover map. With a second test sharing the set-up, this matters more than before.

I move the set-up and the closing into a googletest fixture, since `TearDown` runs after a fatal failure in the body as well. A scope object inside each test could do the same, but the fixture also holds the map pointer and the helper that copies the positions. The `TempProgramDir` is a member, so it outlives `TearDown`, and the map is still closed before its folder goes. The suite and the existing test keep their names, but the test has to become a `TEST_F`, because googletest does not allow plain and fixture tests in one suite.

For the comparison I prefer a vector of all coordinates to a helper that runs three `EXPECT_EQ` calls. The check then stays on the line of the case it belongs to, so a failure reports that line, and googletest prints both lists. Exact float comparison is fine, since the untouched values are copies and the typed ones are small whole numbers. I set every camera's position in the set-up rather than relying on what a new map contains.

The expectations for camera 2 rest on `CmJump` reading `current_camera` from the map each time it runs. It probably does, since the present test already finds the camera through that field, but this is worth checking when the tests run. The tests should pin down that refused answers leave all positions untouched, that Cancel wins over a typed point, and that a jump both offers and moves the current camera alone. I leave out words or fractions as typed text, because nothing here settles what the command should do with them.

@@ -10,13 +10,15 @@
 #include <windows.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct answer_t {
-  const char* typed;  // null: Cancel
+  const char* typed;  // null: the offered text stays
   std::string offered;
   bool seen;
+  int button = IDOK;  // or IDCANCEL
 };
 answer_t* answer = nullptr;
 
@@ -41,7 +43,7 @@
   GetWindowTextA(edit, text, sizeof text);
   answer->offered = text;
   if (answer->typed) SetWindowTextA(edit, answer->typed);
-  PostMessageA(box, WM_COMMAND, answer->typed ? IDOK : IDCANCEL, 0);
+  PostMessageA(box, WM_COMMAND, answer->button, 0);
 }
 
 void Jump(answer_t& a) {
@@ -52,25 +54,53 @@
   answer = nullptr;
 }
 
+// An empty map with each camera at a place of its own. It is closed, unsaved, after a failed
+// ASSERT too, so that no later test starts with it open.
+class NavigationJump : public testing::Test {
+protected:
+  void SetUp() override {
+    CmNew();
+    m = CurrentMap();
+    for (int i = 0; i < MAP_CAMERAS; i++) {
+      float* c = m->cameras[i];
+      c[0] = 100.0f * i, c[1] = 8, c[2] = 16;
+    }
+  }
+  void TearDown() override {
+    ScriptedPrompts no({PROMPT_IDNO});
+    CmClose();
+  }
+  // The three coordinates of every camera, one camera after another.
+  std::vector<float> Cameras() const {
+    return std::vector<float>(m->cameras[0], m->cameras[0] + MAP_CAMERAS * 3);
+  }
+
+  TempProgramDir home;
+  map* m = nullptr;
+};
+
 }  // namespace
 
-TEST(NavigationJump, TheBoxOffersTheCameraAndTakesThreeNumbers) {
-  TempProgramDir home;
-  CmNew();
-  map* m = CurrentMap();
+TEST_F(NavigationJump, TheBoxOffersTheCameraAndTakesThreeNumbers) {
   float* c = m->cameras[m->current_camera];
   c[0] = 10.7f, c[1] = -20.2f, c[2] = 3;
+  const std::vector<float> before = Cameras();
 
   answer_t two{"100 200", "", false};
   Jump(two);
   ASSERT_TRUE(two.seen);
   EXPECT_EQ(two.offered, "10 -20 3");
-  EXPECT_EQ(c[0], 10.7f) << "two numbers change nothing";
+  EXPECT_EQ(Cameras(), before) << "two numbers change nothing";
 
-  answer_t cancel{nullptr, "", false};
+  answer_t cancel{nullptr, "", false, IDCANCEL};
   Jump(cancel);
   ASSERT_TRUE(cancel.seen);
-  EXPECT_EQ(c[0], 10.7f);
+  EXPECT_EQ(Cameras(), before);
+
+  answer_t dropped{"100 200 50", "", false, IDCANCEL};
+  Jump(dropped);
+  ASSERT_TRUE(dropped.seen);
+  EXPECT_EQ(Cameras(), before) << "Cancel drops a typed point";
 
   answer_t three{"100 200 50", "", false};
   Jump(three);
@@ -78,7 +108,16 @@
   EXPECT_EQ(c[0], 100);
   EXPECT_EQ(c[1], 200);
   EXPECT_EQ(c[2], 50);
+}
 
-  ScriptedPrompts no({PROMPT_IDNO});
-  CmClose();
+TEST_F(NavigationJump, OnlyTheCurrentCameraMoves) {
+  m->current_camera = 2;
+  std::vector<float> expected = Cameras();
+  expected[6] = -64, expected[7] = -128, expected[8] = -32;
+
+  answer_t a{"-64 -128 -32", "", false};
+  Jump(a);
+  ASSERT_TRUE(a.seen);
+  EXPECT_EQ(a.offered, "200 8 16");
+  EXPECT_EQ(Cameras(), expected) << "camera 2 moves, the others stay";
 }
